The level banner on the HUD misbehaves when its timing is not ideal. If a second level text arrives while an earlier one is still up, the earlier one's timer takes the new text down too soon. Without an animator, the fade's speed depends on the single frame in which it began. A banner also lingers after its floor is being left.

The newest text should fade in from the start and stay up for its full time. The label's fade should follow real frame times, and a banner still up when a scene change starts should fade out.

The level banner has two ways to fade. When `levelTextAnimator` has both "FadeIn" and "FadeOut", `_ShowLevelText` plays one, waits `kLevelTextSeconds` and plays the other. Otherwise it activates the label, sets its alpha to 0 and lets `FadeBanner` move that alpha, with the same wait before the fade-out. Each branch has its own copy of the show, wait and hide sequence, and the two copies guard against overlap differently.

The main fault is the wait. `bannerToken_` makes an older `FadeBanner` give way to a newer one, but nothing compares the token after `co_await engine::Wait(kLevelTextSeconds)`. When an older `_ShowLevelText` wakes up, it calls `StartBannerFade(0, true)` unconditionally. That takes a fresh token, so the stale request counts as the newest and wins over the banner that is actually on screen. The animator branch never touches the token, so there the old wait simply plays "FadeOut" over the new text.

`kLevelTextSeconds` is 3, so the effect is easy to work out. Suppose one text is shown at second 0 and another at second 2. Under the present lines the first routine wakes at second 3 and starts the fade-out, so the second text gets one second before it begins to disappear. Its own routine wakes at second 5, when the label is normally hidden already. With the token compared after the wait, the first routine does nothing at second 3, and the second text starts fading out at second 5.

The second fault is in `FadeBanner`. It computes `step` once, before the loop, from the `deltaTime` of the frame in which the fade starts, and uses that value on every later frame. The fade therefore lasts `levelTextFadeTime` only if all its frames are as long as the first. The banner is shown around scene loads, which is probably where frame times are least even.

Take `levelTextFadeTime` at 0.5, a first frame of 0.25 seconds and later frames of 0.025. Today `step` is 0.5 for good, so alpha goes to 0.5 and then to 1 on the very next frame. When the step is read inside the loop, the first frame still gives 0.5, but each later frame adds 0.05, so about ten more frames finish the fade. A first `deltaTime` of 0 is worse today: `step` stays 0, alpha never leaves 0, and the text is never seen. Read per frame, the fade starts moving as soon as a frame has a length.

The third gap is leaving a floor. The HUD survives scene loads, and `OnLoadSceneStart` does nothing about the banner, so a text that names the floor being left stays up until its timer runs out. The start of the load is the right moment to let it go, and the fade-out it needs already exists.

I want one sequence for both ways of fading. A small file-local class, `LevelBanner`, can resolve the label and the animator and answer the questions that the two branches answer separately now: whether an animator does the fading, whether a banner is up, how to put up a text, and how to move the alpha. `_ShowLevelText` then prepares the text, starts the fade-in, waits, and starts the fade-out if its token is still current. `StartBannerFade` becomes the one place that chooses between animator and label, and it takes a new token in both cases.

Calling `StopRoutine` on the older banner is the obvious alternative, but it needs a stored `RoutineHandle`, and that means another member in the class. `StopAllRoutines` needs no member, but it would stop any other routine the HUD owns as well. The token is already there with the right meaning, since the newest fade is the one that counts, so extending its check to the wait is the smallest rule that covers everything.

`LevelBanner` holds plain pointers, which is safe only if no instance is used after a suspension. `_ShowLevelText` uses a temporary before its wait, and `FadeBanner` builds a new instance on each pass of its loop and does not touch it after `NextFrame()`. A label that disappears during the fade makes `FadeTowards` return true, so the routine ends as it does now. If the animator disappears during the wait, the fade-out falls back to the label's alpha, whereas today nothing would take the text down.

One detail of the animator matters here. `Play` with only a state name does nothing when that state is already playing, so a second text that arrives during "FadeIn" would just replace the first without a fade. The label path restarts from alpha 0 in the same situation. Using the form with a normalized time of 0 for the fade-in makes both paths behave alike. The fade-out keeps the plain form, so one that is already running is not restarted.

For the scene change, `OnLoadSceneStart` should start a fade-out only when a banner is up. With an animator, that means its current state is "FadeIn". With a label, it means the label's object is active, whatever its alpha, because a fade-in that is still at 0 also has to be cancelled. A label whose template leaves it active before any text has been shown therefore gets hidden at the first load. I accept that, because preparing a text activates the label again.

Taking the new token at the scene change also settles the wait that is still pending. The routine of the floor being left wakes up, finds another token and ends. If the next floor has shown its own text by then, that text is left alone. `SceneHelper` shows the floor number through `ShowLevelText`, which needs no change in how it is called.

Some timing stays as it is on purpose. The wait still runs alongside the fade-in, so `kLevelTextSeconds` includes it. The first alpha step still happens in the frame that starts the fade, using that frame's `deltaTime`. Leaving that step out would treat a long first frame more fairly, but it would move the end of every fade by one frame. With even frame times, the alpha values are the same as today, and a `levelTextFadeTime` of zero or less still completes in one step.

Tests should pin down the overlap first: show two texts two seconds apart, and check that the second is still fully visible after the first one's three seconds and fades only after its own. That is worth running with an animator and with only a label. A second test should use uneven frame lengths and check that alpha follows the sum of the frame times. A third should call `OnLoadSceneStart` with a banner up, check that the label ends up hidden, and check that a text shown afterwards keeps its full time.

@@ -94,6 +94,10 @@
 }
 
 namespace {
+// The states the level banner's animator needs to take the fading over from the label.
+constexpr const char* kFadeIn = "FadeIn";
+constexpr const char* kFadeOut = "FadeOut";
+
 void Show(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->SetText(text);
 }
@@ -106,6 +110,67 @@
             else fragment->RemoveBar();
         }
 }
+
+// The level banner as it stands now: the label with the text, and the animator that fades it.
+// It holds plain pointers, so it is made anew after every wait: either may have gone meanwhile.
+class LevelBanner {
+public:
+    LevelBanner(const engine::Handle<engine::Text>& label, const engine::Handle<engine::Animator>& animator)
+        : label_(label.get()), animator_(animator.get()) {
+        if (animator_ && !(animator_->HasState(kFadeIn) && animator_->HasState(kFadeOut))) animator_ = nullptr;
+    }
+
+    // An animator with both states does the fading; without one the label's own alpha does.
+    bool animated() const { return animator_ != nullptr; }
+
+    // An animated banner is up until its fade-out starts, a plain label until it is hidden
+    // (its alpha may still be 0 when a fade-in has just begun).
+    bool isUp() const {
+        if (animator_) return animator_->currentStateName() == kFadeIn;
+        return label_ && label_->gameObject().activeSelf();
+    }
+
+    // Puts the text in place for a fade-in; a plain label starts out transparent.
+    void Prepare(const std::string& text) {
+        if (!label_) return;
+        if (!animator_) {
+            label_->gameObject().SetActive(true);
+            SetAlpha(0);
+        }
+        label_->SetText(text);
+    }
+
+    // The animator's fade. A new banner fades in from the start even while the one before it
+    // is up; a fade-out that is already playing goes on.
+    void PlayFade(bool in) {
+        if (!animator_) return;
+        if (in) animator_->Play(kFadeIn, 0);
+        else animator_->Play(kFadeOut);
+    }
+
+    // Moves the label's alpha towards `to` by at most `step`; true once there, or without a label.
+    bool FadeTowards(float to, float step) {
+        if (!label_) return true;
+        const float from = label_->color().a;
+        const float alpha = from < to ? std::min(to, from + step) : std::max(to, from - step);
+        SetAlpha(alpha);
+        return alpha == to;
+    }
+
+    void Hide() {
+        if (label_) label_->gameObject().SetActive(false);
+    }
+
+private:
+    void SetAlpha(float alpha) {
+        engine::Color c = label_->color();
+        c.a = alpha;
+        label_->SetColor(c);
+    }
+
+    engine::Text* label_;
+    engine::Animator* animator_;
+};
 }  // namespace
 
 void ScreenInGameController::UpdateHealth(int value) {
@@ -130,44 +195,35 @@
 void ScreenInGameController::UpdateApples(int apples) { Show(applesNumberText, "X" + std::to_string(apples)); }
 void ScreenInGameController::UpdateGold(int gold) { Show(goldText, "X" + std::to_string(gold)); }
 
+// The newest text has the banner: it replaces one still up and stays for its own full time.
 void ScreenInGameController::ShowLevelText(const std::string& text) { StartRoutine(_ShowLevelText(text)); }
 
 engine::Routine ScreenInGameController::_ShowLevelText(std::string text) {
-    engine::Animator* animator = levelTextAnimator.get();
-    if (animator && animator->HasState("FadeIn") && animator->HasState("FadeOut")) {
-        animator->Play("FadeIn");
-        Show(levelText, text);
-        co_await engine::Wait(kLevelTextSeconds);
-        if (engine::Animator* still = levelTextAnimator.get()) still->Play("FadeOut");
-        co_return;
-    }
-    if (engine::Text* label = levelText.get()) {
-        label->gameObject().SetActive(true);
-        engine::Color c = label->color();
-        c.a = 0;
-        label->SetColor(c);
-    }
+    LevelBanner(levelText, levelTextAnimator).Prepare(text);
     StartBannerFade(1, false);
-    Show(levelText, text);
+    const int token = bannerToken_;
     co_await engine::Wait(kLevelTextSeconds);
-    StartBannerFade(0, true);
-}
-
+    // With another token, a newer text has the banner or a scene change has taken this one down.
+    if (token == bannerToken_) StartBannerFade(0, true);
+}
+
+// Fades the banner in (`to` 1) or out (`to` 0), by its animator or else by the label's alpha.
+// Either way the fade takes a new token, so earlier fades and waits give way to it.
 void ScreenInGameController::StartBannerFade(float to, bool hideAtEnd) {
-    StartRoutine(FadeBanner(to, hideAtEnd, ++bannerToken_));
-}
-
-// Steps the banner's alpha towards `to` once a frame; a newer fade takes over from this one.
+    const int token = ++bannerToken_;
+    LevelBanner banner(levelText, levelTextAnimator);
+    if (banner.animated()) banner.PlayFade(to > 0);
+    else StartRoutine(FadeBanner(to, hideAtEnd, token));
+}
+
+// Steps the label's alpha towards `to` once a frame, by that frame's own length, so a whole
+// fade lasts levelTextFadeTime at any frame rate; a newer fade takes over from this one.
 engine::Routine ScreenInGameController::FadeBanner(float to, bool hideAtEnd, int token) {
-    const float step = levelTextFadeTime > 0 ? world().time().deltaTime / levelTextFadeTime : 1;
     while (token == bannerToken_) {
-        engine::Text* label = levelText.get();
-        if (!label) co_return;
-        engine::Color c = label->color();
-        c.a = c.a < to ? std::min(to, c.a + step) : std::max(to, c.a - step);
-        label->SetColor(c);
-        if (c.a == to) {
-            if (hideAtEnd) label->gameObject().SetActive(false);
+        LevelBanner banner(levelText, levelTextAnimator);
+        const float step = levelTextFadeTime > 0 ? world().time().deltaTime / levelTextFadeTime : 1;
+        if (banner.FadeTowards(to, step)) {
+            if (hideAtEnd) banner.Hide();
             co_return;
         }
         co_await engine::NextFrame();
@@ -182,6 +238,9 @@
 }
 
 void ScreenInGameController::OnLoadSceneStart() {
+    // A banner still up names the floor being left: it goes now, and its pending wait with it.
+    if (LevelBanner(levelText, levelTextAnimator).isUp()) StartBannerFade(0, true);
+
     const std::string& leaving = world().activeSceneName();
     const std::optional<SceneId> scene = ParseSceneId(leaving);
     leavingMenu_ = leaving.empty() || (scene && SceneHelper::IsMenuScene(*scene));
